When `velmora` is started without arguments on a machine with no display, it records the demo to a video in the current folder. If that folder takes no new files, for example a system folder seen by an ordinary user, the run still announces a recording there, and the user has no use of it. In that case the demo should be recorded in the user's home folder, and the message should say where it went and why. Where the current folder is writable, or the home folder is no better, targets and messages should stay as they are.

The fallback starts when `PlatformStartup` returns `kNoDisplay` and `argc <= 1`. It asks `FreeFallbackRecording()` for a target without passing a folder, so the answer is always a name in the current folder. The run then prints "recording the demo to … instead", sets `platform.headless` and starts the platform a second time with that target as the video path. Nothing between choosing the name and the second start asks whether the folder accepts a new file.

The cause is that a free name and a usable folder are two different things. `FreeFallbackRecording` promises a name that nothing holds, and in a folder the user may not write in, `velmora.mp4` is usually free precisely because nobody could put it there. The announcement is therefore a promise that the second start probably cannot keep. It should then report the target as unusable, and the user ends up with neither a picture nor a video.

This matters because the fallback serves someone who typed the program's name and nothing else. Such a user has chosen no folder, and probably does not know that the current one has become an output folder. Anyone who passes options can name a file with `--record`, so a failure about a path is fair there. For the bare command the program picks the place itself, and so it should pick one that works.

The home folder is the natural second choice. It belongs to the user, it normally accepts files, and people look there. I considered the system's temporary folder as well, but a finished video in a place that may be emptied is a poor gift, and its users would hardly find it. One alternative is enough, and it keeps the rule short enough to state in a single sentence.

`FreeFallbackRecording` already takes a directory parameter that defaults to ".", and it returns an absolute path. The choice of folder can therefore live in the entry point, while the numbering of names remains where it is. I do not want to build `velmora-2.mp4` a second time here, because two copies of that rule could drift apart. The new code decides only which folder to pass.

The other approach would be to let the second `PlatformStartup` fail and then try again at home. I prefer to ask first. The notice is printed before that start, so a retry would announce one path and then another. The result of the start would also have to be told apart from a missing ffmpeg, which no other folder cures. A check with `HostAccess` and `W_OK | X_OK` answers the one question that matters, before any text is printed.

The access check alone misses one case. A current folder that has been removed can still grant access although it no longer has a name, and `FreeFallbackRecording` returns an empty string when the directory cannot be named. Today that empty string leads to the message that all the names are taken, which is false in that situation. `TakesNewFiles` therefore also resolves the folder to an absolute path and treats an error there as a no, so the home folder gets its chance.

The home folder comes from `HOME`, and its value needs some care. It may be unset or empty, it may be relative, or it may name something that is not a directory. `HomeFolder` returns an empty string in each of these cases. A relative value would be resolved against the very folder that has just been found unsuitable, so refusing it is right. The accepted path goes through `HostName`, because the file helpers expect UTF-8 names.

When the home folder is missing or takes no new files either, I fall back to the call as it is made now. The user then gets the present announcement, and whatever reason the second start gives. Inventing a separate refusal for that case would add a message without adding a remedy. It also means that the change only acts where a better target exists, so a run in a writable folder keeps its target and its wording.

Take an ordinary user in `/` with `HOME` set to `/home/demo` and no video there yet. Under the present lines the target is `/velmora.mp4`, the notice ends in "recording the demo to /velmora.mp4 instead", and the second start is asked to write in a folder that refuses it. Under the new lines `TakesNewFiles(".")` is false, the target becomes `/home/demo/velmora.mp4`, and the notice adds "(the current folder takes no new files)".

If `/home/demo` already holds `velmora.mp4`, the target is `/home/demo/velmora-2.mp4`, provided that name is free. Both facts are then worth saying, so the remark reads "(the current folder takes no new files, and velmora.mp4 is already there)". In a writable folder that holds `velmora.mp4`, the remark is still "(velmora.mp4 is already there)", and with no such file there is no remark. `FallbackRemark` keeps these four wordings together, so that the `fprintf` call stays readable.

The refusal for a full set of names has to follow the folder too. It says that the names "are all taken here", which would be wrong when the names were tried at home. It now says "here" for the current folder and "in" plus the folder for the other one, passed through `Printable` like the other text from outside. I do not move on to the home folder when a writable current folder has no free name, since that refusal is deliberate and the folder itself is fine.

The check is made at one moment and the file is created later, so permissions could change in between. That is harmless, because the second start still makes its own checks and its result is still examined. The access check can also be more generous than the real file system, and probably is on Windows, where it may accept any folder. In that event the run behaves as it does today, which is an acceptable limit for a convenience.

A test should run the bare command without a display in a folder with its write permission removed and `HOME` pointing to a fresh writable folder, then look for the target path and the remark on stderr. It must not run as root, since root passes the access check. Further cases are `HOME` unset, `HOME` relative and an unwritable home, all of which should still announce the current folder. A writable current folder should give the same text as before, whatever `HOME` says.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -195,6 +196,64 @@
     return 0;
 }
 
+// Where a bare run with no display records the demo.
+struct FallbackTarget {
+    std::string path;    // empty when the folder has no free name
+    std::string folder;  // the user's home; empty for the current folder
+};
+
+// Whether a new file can be made in the folder, as far as the system tells
+// without making one.
+bool TakesNewFiles(const std::string& folder)
+{
+    // A current folder that was removed may still grant access, but it has
+    // no name any more.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(HostPath(folder), error);
+    if (error || named.empty())
+        return false;
+    return HostAccess(folder, W_OK | X_OK) == 0;
+}
+
+// The user's home folder; empty when the environment names none, or names
+// something that is not a folder. A relative name would lead back into the
+// current folder, so it does not count.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    const std::filesystem::path folder(home);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return {};
+    return HostName(folder);
+}
+
+// The current folder, or the user's home when only that one takes new files.
+// When neither does, the current folder again: starting the recording there
+// gives the reason.
+FallbackTarget ChooseFallbackTarget()
+{
+    if (!TakesNewFiles(".")) {
+        const std::string home = HomeFolder();
+        if (!home.empty() && TakesNewFiles(home))
+            return {FreeFallbackRecording(home), home};
+    }
+    return {FreeFallbackRecording(), ""};
+}
+
+// Why the recording is not simply velmora.mp4 in the current folder, to end
+// the notice with; empty when it is.
+std::string FallbackRemark(const FallbackTarget& target)
+{
+    const bool renamed = std::filesystem::path(target.path).filename() != "velmora.mp4";
+    if (target.folder.empty())
+        return renamed ? " (velmora.mp4 is already there)" : "";
+    return renamed ? " (the current folder takes no new files, and velmora.mp4 is already there)"
+                   : " (the current folder takes no new files)";
+}
+
 int Run(int argc, const char* const* argv)
 {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
@@ -240,20 +299,22 @@
     PlatformOptions platform = ToPlatformOptions(options);
     PlatformStartupResult started = PlatformStartup(platform);
     // Nothing asked for a screen in particular and there is none: give the
-    // demo as a video. A display that is named but fails is the user's to fix.
+    // demo as a video, in the user's home when the current folder takes no new
+    // files. A display that is named but fails is the user's to fix.
     if (started == PlatformStartupResult::kNoDisplay && argc <= 1) {
-        const std::string target = FreeFallbackRecording();
-        if (target.empty()) {
-            std::fprintf(stderr, "velmora: %s; velmora.mp4 and velmora-2.mp4 to velmora-%d.mp4 are all taken here, "
-                         "so nothing is recorded\n", Printable(PlatformError()).c_str(), kFallbackRecordingTries);
+        const FallbackTarget target = ChooseFallbackTarget();
+        if (target.path.empty()) {
+            const std::string where = target.folder.empty() ? "here" : "in " + Printable(target.folder);
+            std::fprintf(stderr, "velmora: %s; velmora.mp4 and velmora-2.mp4 to velmora-%d.mp4 are all taken %s, "
+                         "so nothing is recorded\n", Printable(PlatformError()).c_str(), kFallbackRecordingTries,
+                         where.c_str());
             return kExitFailed;
         }
-        const bool renamed = std::filesystem::path(target).filename() != "velmora.mp4";
         std::fprintf(stderr, "velmora: %s; recording the demo to %s instead%s\n", Printable(PlatformError()).c_str(),
-                     Printable(target).c_str(), renamed ? " (velmora.mp4 is already there)" : "");
+                     Printable(target.path).c_str(), FallbackRemark(target).c_str());
         PlatformShutdown();
         platform.headless = true;
-        platform.recording.videoPath = target;
+        platform.recording.videoPath = target.path;
         started = PlatformStartup(platform);
     }
     switch (started) {
